Simplify how HttpResponse matches a request's callbacks to its signals. Today the table of callback signals repeats the same wrapper around every entry. The highest supported kind is held in a constant apart from that table, so the two can drift. The signal signature and the function type name are also worked out again each time a callback is compared with an entry, although neither ever changes. The table should be the single source for all of this and read as a plain list of signals. Which callbacks connect, their order and the warnings must stay as they are.

The code that connects callbacks rests on one table, callbackSignals(), with a row per callback kind and one or more signals in each row. connectCallback() picks the row by the integer kind, then tries the callback against each signal in it. The idea is sound, but knowledge that belongs to the table is spread over several places, and the table itself is harder to read than its content deserves.

The first weakness is the upper bound. kLastCallbackKind is the integer value of CallbackKind::DownloadFileNameChanged, and connectCallback() rejects a kind above it. The row is then fetched with at(kind), which depends on the number of rows and not on the constant. Today the two agree: the table has 21 rows and the constant is 20. Nothing ties them together, though. If someone moves the constant to a new last kind and forgets the row, at() is called with an index that does not exist.

I want the bound to come from the table. The guard becomes kind >= table.size(), with the check for negative kinds unchanged. For kind 20, the present test 20 > 20 is false and the new test 20 >= 21 is false, so the row for downloadFileNameChanged is used in both cases. For kind 21, 21 > 20 and 21 >= 21 are both true, so the function returns 0, and at a log level above 2 it warns "21 unsupported" as before.

There is a cost to this choice. A future kind without a row is reported as unsupported at run time instead of tripping an assertion in at(). I think that is the better failure for a library, because the existing warning names exactly this situation. The enum counts up implicitly from 0, so the position of a row is its kind. I state that rule in the comment above the table, since the order of the rows now carries the whole mapping.

The second weakness is repeated work. Each CallbackSignal stores a QMetaMethod and a meta-type id, which are only raw material. For each comparison, connectCallback() asks QMetaType::typeName() for the name behind the id. When the callback is a slot, it also calls slotSignalSignature() to build the signature with its leading "2" and to replace "qlonglong" with "qint64". All of this depends on the signal alone, never on the callback being connected.

So I store the finished values in the entry: signature as a QByteArray and functionKey as a QString. callbackSignal() fills both when the table is built, and the static table is built only once. slotSignalSignature() then has no caller left, so its expression and its comment about how moc spells qint64 move into callbackSignal(). The name of a registered type does not change for a given id, so keeping a copy of it is safe.

Take a slot callback for the kind DownloadProgress. At present the loop takes the meta method of downloadProgress and turns its signature into "2downloadProgress(qint64,qint64)" before calling checkConnectArgs() and connect(). This is repeated for each such callback. In the new form the entry already holds "2downloadProgress(qint64,qint64)", and the same two calls receive the same bytes. The result of the match cannot differ.

Take a std::function<void(QByteArray)> for the kind Finished, whose key is probably "std::function<void (QByteArray)>", the spelling under which the type is registered. The present loop compares that key with the type names of four signals and connects only to the QByteArray overload of finished. The new loop compares it with four stored functionKey values and connects to the same overload. The spaced spelling survives because functionKey is read from the registered name and not typed in a second time.

The third weakness is noise in the table. Every entry is wrapped in callbackSignal(), and every row needs its own braces, so a row with four overloads repeats the wrapper four times. I add a small variadic template, signalsOf(), that applies callbackSignal() to each pointer it gets and returns the row. The rows then list only signals, with qOverload where a name is overloaded. I considered a macro, but a template keeps normal type checking and deduces the argument lists just as callbackSignal() does.

The order inside each row has to stay. The pack expansion sits in a braced list, so the entries keep the order in which the pointers are written. That matters where one callback fits several signals, because connections to different signals are made in row order. For example, the Timeout row has the QNetworkReply* overload before the bare one, and I keep it that way. A slot without parameters can match both overloads, and it still gets both connections.

The loop itself gets simpler too. receiver is taken from the value only when slotCallback is true and is nullptr otherwise, so testing slotCallback && receiver says the same thing twice. Testing receiver alone is enough. With the signature already in the entry, the nested if folds into one condition: there is a receiver, the arguments are compatible, and connect() succeeds. The number of connections is counted as before, so the warning about an invalid method appears in the same cases.

Inside callbackSignal(), std::function<void(Args...)> is spelled out once for the meta-type id and once for reading the QVariant. I give it a local alias, Function, because these two uses must name the same type: the key decides that a callback fits, and the QVariant is then read as that type. An empty function still yields no connection, since the lambda keeps its check before it calls QObject::connect().

There is one small shift in timing. connectCallback() now fetches the table before it checks the kind, so even a call with an unsupported kind builds the table if it does not exist yet. That only registers the callback meta-types earlier than otherwise, and the registration caches its ids. Everything involved lives in the unnamed namespace or in the body of connectCallback(), so the class declaration does not change and no caller has to be adapted.

Since this is a refactoring, the tests should pin down behaviour that already holds. Useful cases are a function callback for each overload of finished, a slot taking two qint64 values for download progress, and a slot without parameters subscribed to the timeout, which should be called through both overloads when both are emitted. A callback of the last kind, DownloadFileNameChanged, would guard the new bound. A slot whose parameters fit no signal of its kind should still connect to nothing.

@@ -22,62 +22,69 @@
     "    Request Status: %{status}(%{statusString}) \nRequest Headers: \n%{requestHeaders} \n"
     "Response Headers: \n%{responseHeaders} \nRequest Body: \n%{requestBody}";
 const char *const kIndent = "    ";
-const int kLastCallbackKind = static_cast<int>(CallbackKind::DownloadFileNameChanged);
-
-// One signal a callback kind may be connected to: its meta method for slot callbacks,
-// and the function type (plus a typed connect) for std::function callbacks.
+
+// One signal a callback kind may be connected to: its signature as connect() takes it for
+// slot callbacks, and the key of its function type (plus a typed connect) for std::function
+// callbacks.
 struct CallbackSignal
 {
-    QMetaMethod method;
-    int functionType = 0;
+    QByteArray signature;
+    QString functionKey;
     std::function<bool(HttpResponse *, const QVariant &)> connectFunction;
 };
 
 template<typename... Args> CallbackSignal callbackSignal(void (HttpResponse::*signal)(Args...))
 {
     CallbackSignal entry;
-    entry.method = QMetaMethod::fromSignal(signal);
-    entry.functionType = qMetaTypeId<std::function<void(Args...)>>();
+    using Function = std::function<void(Args...)>;
+    // moc spells qint64 as qlonglong; slot keys use the Qt type name.
+    entry.signature =
+        QByteArray("2") + QMetaMethod::fromSignal(signal).methodSignature().replace("qlonglong", "qint64");
+    entry.functionKey = QString::fromLatin1(QMetaType::typeName(qMetaTypeId<Function>()));
     entry.connectFunction = [signal](HttpResponse *response, const QVariant &value) {
-        const auto function = value.value<std::function<void(Args...)>>();
+        const auto function = value.value<Function>();
         return function && static_cast<bool>(QObject::connect(response, signal, function));
     };
     return entry;
 }
 
-// The signals of each callback kind, in the order callbacks are tried against them.
+// One row of the table below: the given signals, in the given order.
+template<typename... Pointers> QVector<CallbackSignal> signalsOf(Pointers... pointers)
+{
+    return {callbackSignal(pointers)...};
+}
+
+// The signals of each callback kind, in the order callbacks are tried against them. The
+// position of a row is the value of its CallbackKind; a kind without a row is unsupported.
 const QVector<QVector<CallbackSignal>> &callbackSignals()
 {
     using R = HttpResponse;
     static const QVector<QVector<CallbackSignal>> table = {
-        {callbackSignal(qOverload<>(&R::finished)), callbackSignal(qOverload<QByteArray>(&R::finished)),
-         callbackSignal(qOverload<QVariantMap>(&R::finished)),
-         callbackSignal(qOverload<QNetworkReply *>(&R::finished))},
-        {callbackSignal(qOverload<>(&R::error)), callbackSignal(qOverload<QByteArray>(&R::error)),
-         callbackSignal(qOverload<QNetworkReply *>(&R::error)),
-         callbackSignal(qOverload<QNetworkReply::NetworkError>(&R::error))},
-        {callbackSignal(&R::downloadProgress)},
-        {callbackSignal(&R::uploadProgress)},
-        {callbackSignal(qOverload<QNetworkReply *>(&R::timeout)), callbackSignal(qOverload<>(&R::timeout))},
-        {callbackSignal(&R::readyRead)},
-        {callbackSignal(qOverload<>(&R::downloadFileFinished)),
-         callbackSignal(qOverload<QString>(&R::downloadFileFinished))},
-        {callbackSignal(qOverload<>(&R::downloadFileError)), callbackSignal(qOverload<QString>(&R::downloadFileError))},
-        {callbackSignal(&R::encrypted)},
-        {callbackSignal(&R::metaDataChanged)},
-        {callbackSignal(&R::preSharedKeyAuthenticationRequired)},
-        {callbackSignal(&R::redirectAllowed)},
-        {callbackSignal(&R::redirected)},
-        {callbackSignal(&R::sslErrors)},
-        {callbackSignal(&R::retried)},
-        {callbackSignal(&R::repeated)},
-        {callbackSignal(&R::authenticationRequired)},
-        {callbackSignal(qOverload<>(&R::authenticationRequireFailed)),
-         callbackSignal(qOverload<QNetworkReply *>(&R::authenticationRequireFailed))},
-        {callbackSignal(qOverload<QList<QNetworkReply::RawHeaderPair>>(&R::head)),
-         callbackSignal(qOverload<QMap<QString, QString>>(&R::head))},
-        {callbackSignal(&R::downloadFileProgress)},
-        {callbackSignal(&R::downloadFileNameChanged)},
+        signalsOf(qOverload<>(&R::finished), qOverload<QByteArray>(&R::finished), qOverload<QVariantMap>(&R::finished),
+                  qOverload<QNetworkReply *>(&R::finished)),
+        signalsOf(qOverload<>(&R::error), qOverload<QByteArray>(&R::error), qOverload<QNetworkReply *>(&R::error),
+                  qOverload<QNetworkReply::NetworkError>(&R::error)),
+        signalsOf(&R::downloadProgress),
+        signalsOf(&R::uploadProgress),
+        signalsOf(qOverload<QNetworkReply *>(&R::timeout), qOverload<>(&R::timeout)),
+        signalsOf(&R::readyRead),
+        signalsOf(qOverload<>(&R::downloadFileFinished), qOverload<QString>(&R::downloadFileFinished)),
+        signalsOf(qOverload<>(&R::downloadFileError), qOverload<QString>(&R::downloadFileError)),
+        signalsOf(&R::encrypted),
+        signalsOf(&R::metaDataChanged),
+        signalsOf(&R::preSharedKeyAuthenticationRequired),
+        signalsOf(&R::redirectAllowed),
+        signalsOf(&R::redirected),
+        signalsOf(&R::sslErrors),
+        signalsOf(&R::retried),
+        signalsOf(&R::repeated),
+        signalsOf(&R::authenticationRequired),
+        signalsOf(qOverload<>(&R::authenticationRequireFailed),
+                  qOverload<QNetworkReply *>(&R::authenticationRequireFailed)),
+        signalsOf(qOverload<QList<QNetworkReply::RawHeaderPair>>(&R::head),
+                  qOverload<QMap<QString, QString>>(&R::head)),
+        signalsOf(&R::downloadFileProgress),
+        signalsOf(&R::downloadFileNameChanged),
     };
     return table;
 }
@@ -85,12 +92,6 @@
 bool isMethodCode(const QString &key)
 {
     return !key.isEmpty() && ((key.at(0).toLatin1() - '0') & 3) < 3;
-}
-
-QByteArray slotSignalSignature(const QMetaMethod &method)
-{
-    // moc spells qint64 as qlonglong; slot keys use the Qt type name.
-    return QByteArray("2") + method.methodSignature().replace("qlonglong", "qint64");
 }
 
 } // namespace
@@ -180,7 +181,8 @@
 
 int HttpResponse::connectCallback(int kind, const QString &key, const QVariant &value, int logLevel)
 {
-    if (kind < 0 || kind > kLastCallbackKind) {
+    const QVector<QVector<CallbackSignal>> &table = callbackSignals();
+    if (kind < 0 || kind >= table.size()) {
         if (logLevel > 2)
             qWarning().noquote() << QStringLiteral("%1 unsupported").arg(kind);
         return 0;
@@ -189,14 +191,12 @@
     const QByteArray slot = QMetaObject::normalizedSignature(key.toLatin1().constData());
     QObject *receiver = slotCallback ? value.value<QObject *>() : nullptr;
     int connections = 0;
-    for (const CallbackSignal &signal : callbackSignals().at(kind)) {
-        if (key == QLatin1String(QMetaType::typeName(signal.functionType))) {
+    for (const CallbackSignal &signal : table.at(kind)) {
+        if (key == signal.functionKey) {
             connections += signal.connectFunction(this, value) ? 1 : 0;
-        } else if (slotCallback && receiver) {
-            const QByteArray signature = slotSignalSignature(signal.method);
-            if (QMetaObject::checkConnectArgs(signature.constData(), slot.constData()) &&
-                connect(this, signature.constData(), receiver, slot.constData()))
-                ++connections;
+        } else if (receiver && QMetaObject::checkConnectArgs(signal.signature.constData(), slot.constData()) &&
+                   connect(this, signal.signature.constData(), receiver, slot.constData())) {
+            ++connections;
         }
     }
     if (connections == 0 && logLevel > 2)
